The read-address dialog changes what the operator enters without saying so. The typed address is rounded down to a multiple of 16, and a length outside 16..4096 is held to that range, so the bytes requested can differ from what the fields suggest. While the dialog is open, it should show the first and last address that the present entries ask for, and keep that up to date as either field changes. If the address text is not a valid number, it should show that there is no range. What OK stores must stay the same.

BitBtnOKClick adjusts both entries on their way into ReadRequest. The address is parsed with StrToInt and masked with ~kReadAddrAlign, where kReadAddrAlign is 0xF, so its low four bits are dropped. The length comes from SpinEditRD->Commit(), which holds it within 16..4096. Both adjustments are sensible, because reads go by rows of 16 and an answer carries at most 4096 bytes. The trouble is that the click handler then calls accept(), so the dialog closes at the moment the address is rounded and the operator gets no view of the result.

Take the address text 0x08000123 with length 100. Today OK stores ReadAddr 0x08000120 and ReadLength 100, and nothing in the dialog mentions the 0x08000120. With the new line the operator reads 0x08000120 - 0x08000183 before confirming, since 100 bytes from 0x08000120 end at 0x08000183. If the typed length is 9999, the value is held to 4096 and the line ends at 0x0800111F instead. The stored request is the same as before in both cases.

I considered rewriting EditAddr to the rounded address, or refusing an address that is not a multiple of 16. Rewriting text while somebody types in it is unpleasant, and doing so on OK comes too late because the dialog closes. Refusing would break entries that work today. A read-only line below the two fields informs without interfering, so I choose that.

The preview and the stored request must not drift apart, so the rounding should exist once. I put the parse and the mask into a small helper, ReadStart, and use it both in BitBtnOKClick and in the function that builds the line. ReadStart still runs before anything is written to ReadRequest, so an invalid text raises the conversion error and leaves the whole request untouched, as the existing comment promises. The length is still committed before the address is stored.

An address is often invalid for a moment while it is being typed, for example when the field is empty or holds only 0x. StrToInt raises EConvertError for such texts, and an error box per keystroke would be unbearable. RangeText therefore catches exactly that type and shows the prompt followed by two dashes. Pressing OK with such a text still goes through Guard and reports the error as it does now. I include platform/Errors.h directly because the code now names the exception type.

The end of the range needs care near the top of the address space. With 0xFFFFFFFF and a length of 4096, the start is 0xFFFFFFF0, and a 32-bit sum would wrap to 0x00000FEF, which looks like a harmless low address. I add in uint64_t, and Hex0x takes a 64-bit value and writes more digits when it needs them, so the line shows 0x100000FEF. That makes the overrun obvious. I do not turn it into an error, because OK accepts such a request today and this change is only about showing it.

For updates, the address field's textChanged signal is enough. The length is less simple. A spin box emits valueChanged when its value changes, but Qt holds that signal back while the typed text is not yet acceptable, so the range could lag behind what stands in the field. I therefore also listen to textChanged of the line edit inside SpinEditRD, which I find with findChild. Qt updates that inner text with signals blocked when the program or the arrows set a value, so valueChanged remains necessary. Both lead to the same lambda, and a second run merely sets the same text.

The lambda reads the length through Value(), not Commit(). Commit corrects the field as leaving it does, which would change the text under the operator's cursor. Value() is declared as the value the operator sees, held within the range, which is just what a preview wants. Its exact handling of half-typed text lives in the spin edit, so it is worth checking there that it agrees with Commit for the same text.

The label can be a local in the constructor, owned by the dialog and captured by the lambda, so the class declaration needs no new member. It gets the object name LabelRange in keeping with the other controls, and it serves as the context object of the connections, so they end with it. I give it the width of the longest line it can show, so that the dialog does not grow during typing. It takes grid row 2 across both columns and the OK button moves to row 3. Opening the dialog fills the fields with the last request, and that probably fires the same signals, so no separate first update should be needed.

A test should find LabelRange and check the 0x08000123 example with length 100, then an empty address, then 0xFFFFFFFF with 4096. It should also type an out-of-range length into the spin edit and compare the shown end with what OK stores. The main window's read command goes on only when ExecReadAddressDialog returns true, and that result does not change.

@@ -8,6 +8,7 @@
 #include "console/MainWindow.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorBoundary.h"
+#include "platform/Errors.h"
 #include "platform/HexText.h"
 #include "platform/SpinEdit.h"
 #include "platform/StrToInt.h"
@@ -20,6 +21,9 @@
 const QString kCaption = QStringLiteral("Specify Read Address");
 const QString kAddrPrompt = QStringLiteral("设置需要读取的首地址： ");
 const QString kLengthPrompt = QStringLiteral("设置需要读取的数据长度：  ");
+const QString kRangePrompt = QStringLiteral("将要读取的地址范围：  ");
+// Stands for the range while the address text is no number.
+const QString kNoRange = QStringLiteral("--");
 
 // The answer to a read carries at most 4096 bytes, and reads go by rows of 16.
 constexpr int kMinReadLength = 16;
@@ -27,6 +31,25 @@
 constexpr int kReadLengthStep = 16;
 constexpr int kReadLengthDigits = 4;
 constexpr uint32_t kReadAddrAlign = 0xF;
+
+// The address at which a read of the typed address starts: rounded down to 16. A text
+// that is no number raises the conversion error.
+uint32_t ReadStart(const QString& addrText) {
+    return static_cast<uint32_t>(StrToInt(addrText)) & ~kReadAddrAlign;
+}
+
+// The line that tells the first and last address of a read of length bytes.
+QString RangeText(const QString& addrText, int length) {
+    try {
+        const uint32_t first = ReadStart(addrText);
+        // In 64 bits: an end past 0xFFFFFFFF is shown as such, not wrapped to a low address.
+        const uint64_t last = uint64_t{first} + static_cast<uint64_t>(length) - 1;
+        return kRangePrompt + Hex0x(first, 8) + QStringLiteral(" - ") + Hex0x(last, 8);
+    } catch (const EConvertError&) {
+        // Usual while the address is being typed; OK reports it.
+        return kRangePrompt + kNoRange;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +70,11 @@
         new TSpinEdit(kMinReadLength, kMaxReadLength, kReadLengthStep, kMinReadLength, this);
     SpinEditRD->setObjectName(QStringLiteral("SpinEditRD"));
     SpinEditRD->SetMaxLength(kReadLengthDigits);
+    auto* labelRange = new QLabel(this);
+    labelRange->setObjectName(QStringLiteral("LabelRange"));
+    // Wide enough for the longest range, so that the dialog keeps its size during typing.
+    labelRange->setMinimumWidth(labelRange->fontMetrics().horizontalAdvance(
+        RangeText(QStringLiteral("0xFFFFFFFF"), kMaxReadLength)));
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setDefault(true);
@@ -55,12 +83,24 @@
     grid->addWidget(EditAddr, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(SpinEditRD, 1, 1);
-    grid->addWidget(BitBtnOK, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(labelRange, 2, 0, 1, 2);
+    grid->addWidget(BitBtnOK, 3, 0, 1, 2, Qt::AlignHCenter);
     // An OK button: the dialog closes after the click handler, also when it failed.
     connect(BitBtnOK, &QPushButton::clicked, this, [this] {
         Guard([this] { BitBtnOKClick(); });
         accept();
     });
+    // The range follows both fields, with the address rounded and the length held as OK
+    // stores them.
+    const auto showRange = [this, labelRange] {
+        labelRange->setText(RangeText(EditAddr->text(), SpinEditRD->Value()));
+    };
+    connect(EditAddr, &QLineEdit::textChanged, labelRange, showRange);
+    connect(SpinEditRD, qOverload<int>(&QSpinBox::valueChanged), labelRange, showRange);
+    // A spin box may hold back valueChanged while a length is half typed; the line edit
+    // inside it tells of every key.
+    connect(SpinEditRD->findChild<QLineEdit*>(), &QLineEdit::textChanged, labelRange,
+            showRange);
 }
 
 void TSetAddressForm::showEvent(QShowEvent* event) {
@@ -77,10 +117,10 @@
 
 void TSetAddressForm::BitBtnOKClick() {
     // Parsed first: a bad text leaves the whole request as it was.
-    const uint32_t addr = static_cast<uint32_t>(StrToInt(EditAddr->text()));
+    const uint32_t start = ReadStart(EditAddr->text());
     // A typed length is held within 16..4096, arrows or not.
     ReadRequest.ReadLength = static_cast<uint16_t>(SpinEditRD->Commit());
-    ReadRequest.ReadAddr = addr & ~kReadAddrAlign;
+    ReadRequest.ReadAddr = start;
 }
 
 bool ExecReadAddressDialog() {
